The prominent and link roles only work on push buttons. A tool button given either role gets a style sheet whose rules don't apply to it, so it has no accent fill and no underline on hover. The link and borderless roles also leave a tool button's frame as it was. Tool buttons should get the same fill, link look and frameless look as push buttons, with an even margin around a prominent button that shows just a symbol. A tool button that leaves a frameless role should get its earlier frame setting back. Push buttons must look exactly as they do now.

`darRol` accepts any `QAbstractButton`, so nothing stops a screen from giving a `QToolButton` the prominent or link role. The dressing goes through without complaint, but the result is only partly applied. For the roles that depend on a style sheet, the rules are written with the literal selector `QPushButton`, and the comment above the prominent sheet says that the selectors match push buttons only.

That selector is the main cause. A Qt type selector matches instances of the named class and of classes derived from it, and `QToolButton` derives from `QAbstractButton`, not from `QPushButton`. The sheet is therefore installed on the tool button and `hoja_` is set to true, yet no rule takes effect: no fill, no rounded corners, no pressed or disabled colour, and for a link no underline on hover.

The text colour, on the other hand, does arrive, because it goes into the button's palette through `ButtonText` whatever kind of button it is. For the prominent role that colour is probably the same white that the sheet uses, chosen to read on the accent fill. Without the fill, a tool button would then show a white label on its ordinary background, which in a light palette is worse than having no role at all.

The frame has a similar gap. `push` is null for a tool button, so `setFlat` is skipped, and the existing comment says as much. The equivalent property on a tool button is `autoRaise`, which hides the frame until the pointer is over the button. Nothing in this step sets it, so a framed tool button given `RolBoton::sinBorde` keeps its frame.

I could write every rule twice, once for each class, with a comma between the selectors. That makes each sheet harder to read and leaves half of it unused on any given button. Dropping the type selector altogether would be shorter, but the declarations would then also reach child widgets and the button's tooltip. I prefer to insert the one class name that fits the button, chosen by a small function, `claseEnHoja`. It returns `QToolButton` for tool buttons and `QPushButton` for everything else, so a check box still gets rules that don't match it, as today.

For a push button the inserted name produces the same sheet as now. A small prominent push button, the kind the update notice uses, still gets `border-radius: 5px; padding: 3px 10px;` after the fill, white text and missing border. The fill, pressed and disabled colours are computed as before, and the new placeholder only carries the class name. That matters because the callers I know of for the prominent role appear to be mostly push buttons, and none of them should change.

The measures need one adjustment. The present padding is meant for a label, with 14 pixels at each side and 4 above and below at the normal size. A tool button often shows only its symbol, and with that padding it would become a wide bar. Taking a 16-pixel symbol and counting just the sheet's padding, the fill would be 44 pixels wide and 24 tall. With 4 pixels on every side it is 24 by 24, apart from whatever the style adds.

`soloSimbolo` decides when to use the even padding. It requires a tool button whose `toolButtonStyle` is `Qt::ToolButtonIconOnly`, and either a symbol in the look or an icon already on the button. The second condition is needed because a tool button in that style falls back to its text when it has no icon, and that text deserves the wider padding. The symbol in `aspecto` has to be checked as well as the icon, since the sheet is built before the new icon is set on the button. The large size also gets a minimum width of 28 pixels for a lone symbol, to go with its minimum height of 28.

The style is read when the button is dressed, so a caller that wants text beside the symbol should call `setToolButtonStyle` before `darRol`. If it does so afterwards, the padding stays narrow until the next dressing. I accept this and say so in the comment, because following the property would need a signal connection or an event filter for a case that ordinary construction order already covers.

For the frame I don't want to assign `autoRaise` on every dressing the way `setFlat` is assigned. Tool buttons may already be auto-raised for reasons of their own, for instance because a tool bar made them so, and forcing false for a normal or prominent role would give them a frame nobody asked for. `enmarcar` therefore saves the current value in `elevacion_` on entering a frameless role, switches auto-raise on, and puts the saved value back on leaving. A button that starts with false goes to true for `sinBorde` and back to false for `normal`; one that starts with true stays true throughout.

The saved value is optional so that repeated dressings are harmless. The look is applied again on a palette change, and if the value were saved each time, the second pass would store the true that the role itself had set, losing the original. With the check on `elevacion_`, a second dressing in a frameless role does nothing to the frame, and moving between link and borderless keeps the first saved value. The symbol-only buttons that remove rows are borderless, so if they are already auto-raised they look the same as before.

A test should dress a tool button as prominent, render it and check that a pixel inside the fill has the accent-derived colour. It should also compare the size hints of a symbol-only button and a text button to pin down the padding. For the frame, it should start once from false and once from true, go through `sinBorde`, dress it again, move to `normal`, and expect the starting value. A final check that a prominent push button's style sheet still names `QPushButton` with the padding it has today guards the existing screens.

@@ -21,6 +21,22 @@
 // go through here, with alpha as a fraction from 0 to 1.
 QString rgba(const QColor& c) {
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF());
+}
+
+// The class that the rules of a button's style sheet have to name: a rule for QPushButton does not
+// match a tool button. Any other kind of button gets rules that match nothing in it.
+QString claseEnHoja(const QAbstractButton* boton) {
+    return qobject_cast<const QToolButton*>(boton) ? QStringLiteral("QToolButton")
+                                                   : QStringLiteral("QPushButton");
+}
+
+// Whether the button is a tool button that shows a symbol and no text. Without an icon, a tool button
+// of this style shows its text instead. The style is read at each dressing, so it is best set before
+// the role is given.
+bool soloSimbolo(const QAbstractButton* boton, const AspectoRol& aspecto) {
+    const auto* herramienta = qobject_cast<const QToolButton*>(boton);
+    return herramienta && herramienta->toolButtonStyle() == Qt::ToolButtonIconOnly &&
+           (!aspecto.simbolo.isEmpty() || !boton->icon().isNull());
 }
 
 // A button's role and the look it gives it.
@@ -62,6 +78,19 @@
     // stays red.
     QColor tinte(Apariencia::Color porOmision) const {
         return Apariencia::color(aspecto_.color.value_or(porOmision));
+    }
+
+    // A tool button may be auto-raised for reasons of its own, as in a tool bar. Its setting is kept
+    // when a frameless role begins and given back when the role ends; dressing it again in between
+    // changes nothing.
+    void enmarcar(QToolButton* herramienta, bool sinMarco) {
+        if (sinMarco && !elevacion_) {
+            elevacion_ = herramienta->autoRaise();
+            herramienta->setAutoRaise(true);
+        } else if (!sinMarco && elevacion_) {
+            herramienta->setAutoRaise(*elevacion_);
+            elevacion_.reset();
+        }
     }
 
     void vestir() {
@@ -90,10 +119,13 @@
                 pal.setColor(g, QPalette::ButtonText, texto);
             boton_->setPalette(pal);
         }
-        // Null for a tool button, which has no flat property. Set in both directions, so a push
-        // button that goes from link to normal gets its frame back.
+        // Done in both directions, so a push button that goes from link to normal gets its frame
+        // back. A tool button has no flat property; auto-raise is what hides its frame.
+        const bool sinMarco = rol_ == RolBoton::enlace || rol_ == RolBoton::sinBorde;
         if (push)
-            push->setFlat(rol_ == RolBoton::enlace || rol_ == RolBoton::sinBorde);
+            push->setFlat(sinMarco);
+        else if (auto* herramienta = qobject_cast<QToolButton*>(boton_))
+            enmarcar(herramienta, sinMarco);
         if (rol_ == RolBoton::enlace || rol_ == RolBoton::prominente)
             boton_->setCursor(Qt::PointingHandCursor);
 
@@ -106,19 +138,26 @@
             QColor apagado = fondo;
             apagado.setAlphaF(0.4);
             using T = AspectoRol::Tamano;
+            // A label gets more room at its sides than above and below; a symbol alone gets the same
+            // all round.
+            const bool solo = soloSimbolo(boton_, aspecto_);
             const QString medidas =
-                aspecto_.tamano == T::pequeno ? QStringLiteral("border-radius: 5px; padding: 3px 10px;")
+                aspecto_.tamano == T::pequeno
+                    ? QStringLiteral("border-radius: 5px; padding: 3px %1px;").arg(solo ? 3 : 10)
                 : aspecto_.tamano == T::grande
-                    ? QStringLiteral("border-radius: 7px; padding: 4px 10px; min-height: 28px;")
-                    : QStringLiteral("border-radius: 6px; padding: 4px 14px;");
-            // Replaces any sheet the button had. The selectors match push buttons only.
+                    ? (solo ? QStringLiteral("border-radius: 7px; padding: 4px; min-width: 28px; "
+                                             "min-height: 28px;")
+                            : QStringLiteral("border-radius: 7px; padding: 4px 10px; min-height: 28px;"))
+                    : QStringLiteral("border-radius: 6px; padding: 4px %1px;").arg(solo ? 4 : 14);
+            // Replaces any sheet the button had. The selectors name the button's own class.
             // darker(118) divides the brightness by 1.18, so the pressed fill has about 85 % of
             // it.
             boton_->setStyleSheet(
-                QStringLiteral("QPushButton { background: %1; color: white; border: none; %4 } "
-                               "QPushButton:pressed { background: %2; } "
-                               "QPushButton:disabled { background: %3; color: rgba(255,255,255,0.8); }")
-                    .arg(fondo.name(), fondo.darker(118).name(), rgba(apagado), medidas));
+                QStringLiteral("%5 { background: %1; color: white; border: none; %4 } "
+                               "%5:pressed { background: %2; } "
+                               "%5:disabled { background: %3; color: rgba(255,255,255,0.8); }")
+                    .arg(fondo.name(), fondo.darker(118).name(), rgba(apagado), medidas,
+                         claseEnHoja(boton_)));
             // Remembers that the sheet was set here, so that a later change to a role without one
             // removes it.
             hoja_ = true;
@@ -126,10 +165,11 @@
         }
         case RolBoton::enlace:
             boton_->setStyleSheet(
-                QStringLiteral("QPushButton { border: none; background: transparent; color: %1; "
-                               "padding: 0; } QPushButton:hover { text-decoration: underline; } "
-                               "QPushButton:disabled { color: %2; }")
-                    .arg(texto.name(), rgba(Apariencia::color(Apariencia::Color::terciario))));
+                QStringLiteral("%3 { border: none; background: transparent; color: %1; "
+                               "padding: 0; } %3:hover { text-decoration: underline; } "
+                               "%3:disabled { color: %2; }")
+                    .arg(texto.name(), rgba(Apariencia::color(Apariencia::Color::terciario)),
+                         claseEnHoja(boton_)));
             hoja_ = true;
             break;
         case RolBoton::sinBorde:
@@ -157,6 +197,8 @@
     AspectoRol aspecto_;
     bool aplicando_ = false;
     bool hoja_ = false;
+    // The auto-raise a tool button had before a frameless role; empty outside those roles.
+    std::optional<bool> elevacion_;
 };
 
 // Looks among direct children only, so the helper of a button nested deeper is not taken for this
